The player's and the hero's state windows run the same code over different globals, but the tests hardly check that they stay apart. Field by field, only the hero's side is compared with its globals. The hero's tab click is checked against the player's page alone, and presses on the page buttons are not checked against the other window at all. The hero's five-row lists are also never paged past the first page. Please extend the state window tests to cover these cases, so that a mix-up between the two sides is caught. The program itself stays as it is.

Both state windows are objects of one class, `TStateWindow`, and what makes one of them the hero's is the `TStateSide` it holds. That struct is mostly references, so one wrong binding makes a window read or write the other character's state without any compile error. The tests are the natural place to catch this, and at present they do so unevenly.

The header comment states the imbalance itself: the last tests check that the hero's side refers to the hero's own globals, and it says nothing similar about the player's side. `PlayerSide()` is built from the same long list of references, so it can go wrong in the same way. A player field bound to a hero global would probably surface only if some click test happened to touch that field.

The tab test has a narrower gap. It clicks the hero's tab 4, expects `HeroStatePage` to be 4 and then expects `StatePage` to be 2. That covers one of the player's counters. If the hero's click also cleared `AttrSubPage`, the test would still pass, because it does not look at `AttrSubPage` after the click.

The view tab has the same gap in the other direction. The player's clicks switch `StateFashionView`, ending with the click 10 below `GTop` that expects 0, and nothing is asked about the hero. The page button test also looks only at `field`, the counter of the window being pressed, so a press that moved the other window's counter as well would go unnoticed.

I want one small way to take all of a side's page numbers at once and compare them before and after. A local function that returns `Page`, `FashionView`, `AttrSubPage`, `MagicPage`, `InnerForcePage` and `MagicTopIndex` as a vector does this. It reads through `Side`, so it works for either window without a branch, and gtest prints both vectors when they differ. The alternative is to repeat six expectations at each spot, which is longer and makes it easy to forget one.

A comparison of this kind is weak when everything is zero, because a stray reset to 0 then changes nothing. So before the hero's tab click I set `AttrSubPage` to 1. The player's numbers then start with page 2, view 0 and sub-page 1, and they must read the same afterwards. Suppose the hero's click wrongly wrote 0 into `AttrSubPage`: under the present lines the check on `StatePage` still sees 2 and passes, while under the new lines the sub-page reads 0 instead of 1 and the comparison fails.

For the same reason I set `HeroFashionView` to 1 before the player's view tab is clicked. The last of those clicks puts the player back to view 0. If it wrote the hero's view too, the hero would end at 0 instead of 1. Writing the global is enough here, since the hero's window does not have to be shown or refreshed for its numbers to be compared.

In the page button test the moment of comparison matters. Each row presses down four times and then up once. A row with a last page of 1 ends at 0 again after the press up, so a comparison at the very end could miss a counter that went up and came back. I therefore record the other window's numbers before the four presses and compare them straight after, before the press up.

That test also shows where the hero is thinly covered. The hero's two rows for five-row lists both use 5 entries and expect 0, so they only show that the counter does not move. The comment gives the limit as `(count - 1) / 5` for the hero. With 5 entries that is 4 / 5, which is 0, and with 6 it is 5 / 5, which is 1. A row with 6 skills on page 3 without the stone, and one with 6 talents on page 4, make the hero's counters leave 0 in these lists. By contrast, the player's row with 5 skills already reaches 1. The comment gains the 6-entry example so that it matches the table.

For the player's side I compare addresses, as two globals that both hold zero would look equal by value. Most fields can be tied to the player's global by name, from `StatePage` and `EquipItems` through `MagicList` to `FashionShown`. For `MagicPage`, `InnerForcePage`, `Anims`, `AutoEquip`, `RebirthActive` and `SkillButtonsOn` I only require that the address differs from the hero's global. This is weaker than a comparison by name, but it states exactly the mix-up I care about, and it does not rely on names that I would first have to check. `Hero` must be false and `Owner()` must be 1, which follows directly from `Hero ? 2 : 1`.

I considered running the page visibility table over the hero's window as well. I leave it out, because the hero's controls have names of their own and the two windows differ on purpose in places, so the expected lists would be guesses. The separation of the two sides can be pinned down without knowing what each page shows.

Nothing outside the tests has to change, and every existing expectation stays. The new rows start from whatever page an earlier row left, as the others do, and four presses are still more than the highest expected page of 2. The header comment should speak of both sides once the player's is covered. What I rely on without having confirmed it is that the limit in the comment holds for 6 entries on the hero's window. The formula is written there for the hero's pages, so this is probably safe, and the rows themselves will show it.

@@ -3,8 +3,8 @@
  * code over different TStateSide references to client globals. The tests either click through the
  * handlers or write the globals directly and call RefreshPage, then read control visibility,
  * positions and page counters. Options set with SetConfigByte decide whether some pages and views
- * can be reached. The last tests check where placement puts the windows and that the hero's side
- * refers to the hero's own globals.
+ * can be reached. The last tests check where placement puts the windows and that the player's and
+ * the hero's side each refer to their own globals.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,12 @@
 
 bool Has(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The page numbers of one side, in the order of its fields. Taken before and after work on one
+// window, they show whether the other window was left alone.
+std::vector<int32_t> PageCounters(const TStateSide& s) {
+  return {s.Page, s.FashionView, s.AttrSubPage, s.MagicPage, s.InnerForcePage, s.MagicTopIndex};
 }
 
 TEST_F(StateWindowTest, TheBottomBarOpensTheStateWindowOnItsPage) {
@@ -105,9 +111,17 @@
   // The hero's window has tabs 0 to 4 only, so there is no page 5 to reach. Its clicks must leave
   // the player's page alone.
   ASSERT_EQ(family->HeroState.Tabs.size(), 5u);
+  // A sub-page other than 0 makes a stray reset of the player's counters show.
+  AttrSubPage = 1;
+  const std::vector<int32_t> playerPages = PageCounters(w.Side);
   family->HeroState.TabClick(family->HeroState.Tabs[4]);
   EXPECT_EQ(HeroStatePage, 4);
   EXPECT_EQ(StatePage, 2);
+  EXPECT_EQ(PageCounters(w.Side), playerPages);
+
+  // The player's clicks below end on view 0, so the hero's view waits on 1.
+  HeroFashionView = 1;
+  const std::vector<int32_t> heroPages = PageCounters(family->HeroState.Side);
 
   // The view tab: upper half the equipment, lower half the fashion view, only when enabled.
   StatePage = 0;
@@ -120,6 +134,7 @@
   EXPECT_EQ(StateFashionView, 1);
   w.PageExClick(0, w.PageEx->GTop + 10);
   EXPECT_EQ(StateFashionView, 0);
+  EXPECT_EQ(PageCounters(family->HeroState.Side), heroPages);
 }
 
 TEST_F(StateWindowTest, PageButtonsStopAtTheLastPageOfEachList) {
@@ -133,12 +148,13 @@
   };
   // The results fit count / 4 for stone rows on page 3 in both windows (8 gives 2, 7 gives 1),
   // count / 5 for the player's five-row pages (5 gives 1) and (count - 1) / 5 for the hero's (5
-  // gives 0). Page 2 has sub-pages 0 and 1 even with an empty list.
+  // gives 0, 6 gives 1). Page 2 has sub-pages 0 and 1 even with an empty list.
   const Case cases[] = {
       {false, false, 3, 5, 1},  // exactly five skills page down to an empty second page
       {true, false, 3, 5, 0},   // not on the hero's window
+      {true, false, 3, 6, 1},   // where the sixth skill opens the second page
       {false, true, 3, 6, 1},   {false, false, 3, 6, 1}, {false, true, 4, 5, 1},
-      {true, true, 4, 5, 0},    {false, false, 2, 0, 1},
+      {true, true, 4, 5, 0},    {true, true, 4, 6, 1},   {false, false, 2, 0, 1},
       // four stone rows a page: four skills page down once, three not at all
       {false, true, 3, 4, 1},   {false, true, 3, 3, 0},  {true, true, 3, 8, 2}, {true, true, 3, 7, 1},
   };
@@ -153,9 +169,13 @@
     w.Side.Page = c.page;
     w.RefreshPage();
     int32_t& field = c.page == 2 ? w.Side.AttrSubPage : c.page == 3 ? w.Side.MagicPage : w.Side.InnerForcePage;
+    const TStateSide& other = (c.hero ? family->State : family->HeroState).Side;
+    const std::vector<int32_t> otherPages = PageCounters(other);
     // The counter is not reset between rows, so a row may start on the page an earlier one left.
     // Four presses go past the highest expected page, 2, so it is the limit that stops them.
     for (int i = 0; i < 4; ++i) w.PageButtonClick(w.PageDown);
+    // Compared before the press up, which could take a stray step back again.
+    EXPECT_EQ(PageCounters(other), otherPages) << c.hero << c.stone << c.page << " " << c.count;
     EXPECT_EQ(field, c.last) << c.hero << c.stone << c.page << " " << c.count;
     w.PageButtonClick(w.PageUp);
     // One press up goes from 2 to 1 or from 1 to 0, and from 0 it stays at 0.
@@ -240,6 +260,39 @@
   }
   // Placing the window again and again must not show it.
   EXPECT_FALSE(form->FindControl("DStateWin")->Visible);
+}
+
+// The player's side refers to the player's own values, never to the hero's.
+TEST_F(StateWindowTest, ThePlayersSideReadsItsFieldsFromThePlayer) {
+  // Addresses are compared here too, since most of these globals hold zero at the start.
+  const TStateSide p = PlayerSide();
+  EXPECT_FALSE(p.Hero);
+  EXPECT_EQ(p.Owner(), 1);
+  EXPECT_EQ(&p.Page, &StatePage);
+  EXPECT_EQ(&p.FashionView, &StateFashionView);
+  EXPECT_EQ(&p.AttrSubPage, &AttrSubPage);
+  EXPECT_EQ(&p.MagicTopIndex, &MagicTopIndex);
+  EXPECT_EQ(p.Equip, EquipItems);
+  EXPECT_EQ(p.Fashion, FashionItems);
+  EXPECT_EQ(&p.Holding, &HoldingItem);
+  EXPECT_EQ(&p.HeldSource, &HeldItemSource);
+  EXPECT_EQ(&p.Held, &HeldItem);
+  EXPECT_EQ(&p.Waiting, &WaitingItem);
+  EXPECT_EQ(&p.Hint, &HintItem);
+  EXPECT_EQ(&p.Magics, &MagicList);
+  EXPECT_EQ(&p.InnerForce, &InnerForceMagics);
+  EXPECT_EQ(&p.Stone, &EnergyStone);
+  EXPECT_EQ(&p.StoneMagicId, &EnergyStoneMagicId);
+  EXPECT_EQ(&p.StoneTick, &EnergyStoneTick);
+  EXPECT_EQ(&p.RebirthLevel, &RebirthLevel);
+  EXPECT_EQ(&p.FashionShown, &FashionShown);
+  // For the remaining fields it is enough that they are not the hero's.
+  EXPECT_NE(&p.MagicPage, &HeroMagicPage);
+  EXPECT_NE(&p.InnerForcePage, &HeroInnerForcePage);
+  EXPECT_NE(p.Anims, HeroEquipEffectAnims);
+  EXPECT_NE(&p.AutoEquip, &HeroAutoEquipping);
+  EXPECT_NE(&p.RebirthActive, &HeroRebirthActive);
+  EXPECT_NE(&p.SkillButtonsOn, &HeroSkillFButtonsOn);
 }
 
 // Each field of the hero's side is the hero's own value, never the player's:
